The click stage can only produce 16-bit and 24-bit clicks. Asking it for 8 bits raises no complaint, but yields a 16-bit click: two signed bytes a sample, with silence as two zero bytes. Read as 8-bit PCM, that is twice too long, and its silence sits at the lowest level instead of the middle. We want a depth of 8 to give a proper 8-bit click, one unsigned byte a sample, with both the click and the silence sample centred on 128. Clicks at 16 and 24 bits must stay byte for byte as they are, and any other depth must still count as 16.

The depth enters the click stage in one place. `initClickState` sets `bytesPerSample` to 3 when `bits` is 24 and to 2 for every other value, so a depth of 8 is treated as 16 without any sign of it. `makeClick` then sizes `clickBytes` from `bytesPerSample` and picks between `encode24` and `encode16` on the same number. Nothing in that path can produce one byte a sample.

The size is only half of the problem. PCM at 16 and 24 bits is signed, so silence is all zero bytes, and that is what `initClickState` puts in `silenceSample`. In wave files, 8-bit PCM is unsigned and its silence is 128. If I only allowed a `bytesPerSample` of 1, the gaps filled from `silenceSample` would probably sit at the lowest level while the click swung around the middle, which is a loud step at each boundary. The silence sample and the encoder therefore have to change together and share one constant.

Take `bits` equal to 8 and three samples on the 24-bit scale: 0, 3145728 and -3145728. Today `bytesPerSample` becomes 2, `silenceSample` holds two zero bytes, and `encode16` writes 00 00, 00 30 and 00 D0 in hexadecimal. An 8-bit reader takes those as six samples, four of them at 0, the bottom of its range. With the new code `bytesPerSample` is 1, `silenceSample` is the single byte 128, and the three samples become 128, 176 and 80, which lie evenly around the middle.

For the conversion I shift the sample right by 16 and add 128. This follows the rule `encode16` is documented to use, a right shift that keeps the sign and so rounds down. The same rule at both depths is easier to reason about than rounding to nearest at one of them. One consequence is that a sample of -1 becomes 127 rather than 128, a single step below the middle. The 24-bit extremes, -8388608 and 8388607, map to 0 and 255, so a sample within that range needs no clamping.

The shared codec header would be the obvious home for an 8-bit encoder, next to `encode16` and `encode24`. I keep `encode8` local instead, because the click stage is its only user for now and the shared interface need not grow for it. I also considered sending 8 bits through `encode16` and keeping the upper byte of each pair, but that needs a second buffer and still has to add the offset. A direct loop over the samples is simpler.

With three encoders the `if`/`else` in `makeClick` would grow into a chain in the middle of the build sequence. I move the choice into a small `encodeClick`, which switches on `bytesPerSample`, so `makeClick` reads as synthesize, encode, record. It is still called before `madeFrom` is set, so the rule that `madeFrom` never names a half-built click holds. The mapping from depth to size becomes a function as well, and its default case keeps every depth other than 8 and 24 at two bytes, as today.

A silent click needs no special case. `clickBytes` is first filled with zeros, which would be wrong at 8 bits, but the encoder then overwrites each of its `length` bytes, so samples of 0 end up as 128. A click of length 0 leaves the loop without a pass. Callers hand over the depth from the settings, which are documented as 16 or 24, so they get the same bytes as now. Offering 8 bits to the user also means accepting it in the settings. `encodeScaled`, which encodes quieter clicks, is documented for 2 or 3 bytes only and would need the same support first.

A test should call `initClickState` with 8 and check that `bytesPerSample` is 1 and that `silenceSample` is the one byte 128. After `makeClick` at 60 Hz and 44100, `clickBytes` should be as long as `clickSamples`, and each byte should equal its sample shifted right by 16 plus 128. A frequency too low or too high to sound is worth a case too, since any bytes it yields should all be 128. Finally, a depth such as 12 should still give two bytes, and 16 and 24 should match the output of `encode16` and `encode24` exactly.

@@ -4,7 +4,9 @@
  * packs those values and the whole-number frequency into a ClickRecipe, and rebuilds only when
  * that recipe differs from madeFrom: synthesizeClick sums the partials, then the samples are
  * encoded at the depth initClickState fixed. initClickState has to run first, because
- * bytesPerSample chooses the encoder and sizes the byte buffer.
+ * bytesPerSample chooses the encoder and sizes the byte buffer. At 8 bits the bytes are
+ * unsigned, as 8-bit PCM is, so both the click and the silence sample are centred on 128; the
+ * deeper samples are signed and centred on 0.
  */
 #include "click/click.hpp"
 
@@ -28,11 +30,52 @@
     return n;
 }
 
+// Silence in 8-bit PCM, which is unsigned: the middle of its range, not 0.
+constexpr uint8_t kSilence8 = 128;
+
+// Bytes in one sample of the given bit depth. Any depth other than 8 and 24 counts as 16.
+int32_t bytesPerSampleFor(int32_t bits) {
+    switch (bits) {
+        case 8:
+            return 1;
+        case 24:
+            return 3;
+        default:
+            return 2;
+    }
+}
+
+// One byte a sample: the sample shifted right by 16 with its sign kept (rounding down, as
+// encode16 does), then moved up so that 0 lands on kSilence8.
+void encode8(const int32_t* samples, uint8_t* bytes, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<uint8_t>((samples[i] >> 16) + kSilence8);
+    }
+}
+
+// Encodes clickSamples into clickBytes, which already has its full size.
+void encodeClick(ClickState& state) {
+    const int32_t* samples = state.clickSamples.data();
+    uint8_t* bytes = state.clickBytes.data();
+    switch (state.bytesPerSample) {
+        case 1:
+            encode8(samples, bytes, state.clickLength);
+            break;
+        case 3:
+            encode24(samples, bytes, state.clickLength);
+            break;
+        default:
+            encode16(samples, bytes, state.clickLength);
+            break;
+    }
+}
+
 }  // namespace
 
 void initClickState(ClickState& state, int32_t bits) {
-    state.bytesPerSample = bits == 24 ? 3 : 2;
-    state.silenceSample.assign(static_cast<size_t>(state.bytesPerSample), 0);
+    state.bytesPerSample = bytesPerSampleFor(bits);
+    const uint8_t silence = state.bytesPerSample == 1 ? kSilence8 : uint8_t{0};
+    state.silenceSample.assign(static_cast<size_t>(state.bytesPerSample), silence);
     state.harmonicCount = kStartHarmonics;
     state.cycleCount = kStartCycles;
     state.clickLength = 0;
@@ -99,11 +142,7 @@
     state.clickBytes.assign(length * static_cast<size_t>(state.bytesPerSample), 0);
     synthesizeClick(state.clickSamples.data(), lowestHz, state.cycleCount, state.harmonicCount,
                     rate, state.clickLength);
-    if (state.bytesPerSample == 3) {
-        encode24(state.clickSamples.data(), state.clickBytes.data(), state.clickLength);
-    } else {
-        encode16(state.clickSamples.data(), state.clickBytes.data(), state.clickLength);
-    }
+    encodeClick(state);
     // Recorded only after encoding, so madeFrom never names a half-built click.
     state.madeFrom = recipe;
     return report;
